The frame update test that changes components during the visit runs three unrelated situations in one body. Each situation inherits the enabled states and callbacks left by the one before it, and each needs the journal cleared by hand before its frames run. A failure in one step therefore muddies the later ones, and the claim that a component enabled behind the visit runs in the next frame is only checked in passing, during the destruction step. Give each situation its own test with a fresh start, make the expected visit order easy to read, and lose no existing check.

ChangesDuringTheVisitKeepCreationOrder creates four tickers, a to d, runs one frame, and then works through three situations in sequence. First a enables d and disables c, both ahead of the visit. Then d enables b, which lies behind the visit. Finally d destroys a, which has already run. Each situation repeats the same ritual of clearing Journal(), calling Frames, and comparing Journal() with a spelled-out std::vector<std::string>. The three parts of that ritual stand apart, with set-up in between, so I have to pair them up myself to see what a given expectation covers.

That idiom is also easy to get wrong. The journal only grows until somebody clears it. If the second Journal().clear() were forgotten, the second comparison would see "a", "b", "d", "a", "c", "d" instead of "a", "c", "d", and the failure would look like an engine fault rather than a slip in the test. The constructor of FrameUpdatesTest clears the journal for the same reason, because the vector behind Journal() is a static shared by every test in the program.

The larger problem is the state carried from step to step. The second step has to reset a->onUpdate so that a does not disable c again, and it also enables c, which only the first step left disabled. The third step starts with b enabled only because the callback of the second step did that. If b were wrongly lost after being enabled behind the visit, the step about behind-the-visit changes would still pass with "a", "c", "d". The failure would appear in the destruction step as "a", "c", "d", "c", "d", under a comment that talks about a being destroyed.

I want one operation that means "run these frames and tell me who was visited". Visited(n) clears the journal, runs n frames and returns a copy of the journal. An expectation then reads as one line: Visited(1) equals Labels{"a", "b", "d"}. Labels is just an alias for std::vector<std::string>, so the comparison keeps its exact meaning, both in content and in order. Because the clearing happens immediately before the frames, the constructor's clear becomes redundant as soon as every reader of the journal goes through Visited, and I can remove it.

Calling a function with side effects inside EXPECT_EQ deserves a thought. GoogleTest evaluates each argument once, so the frames run once per expectation. Returning by value matters more than it may seem: a reference to the shared vector would change under anyone who kept it across a second call. Copying a handful of short strings costs nothing worth weighing in a test.

For the set-up I considered repeating the four Add calls and the initial Frames(1) in each new test, but that would replace one repetition with another. A small fixture derived from FrameUpdatesTest fits better. FourTickersTest holds a, b, c and d as members, created in declaration order, and its constructor runs the first frame. The engine lives in a base class, so it exists before the member initialisers call Add. The other test, about which components are listed, stays on FrameUpdatesTest, since four extra tickers would upset its expected counts.

Splitting must not lose anything, and one check is easy to miss. Today the second step also shows that c, enabled between two frames, returns to its place before d. In a fresh behind-the-visit test c would never have been disabled, so that evidence would vanish. I keep it in the first situation instead: after "a", "b", "d", a's callback is cleared, c is enabled, and the next frame must give "a", "b", "c", "d". With b still present, this pins the position of c from both sides.

The behind-the-visit test then becomes direct. With b disabled and d's callback enabling it, the first frame gives "a", "c", "d", because b's turn has passed when d runs. A second call to Visited(1) gives "a", "b", "c", "d", which states the waiting rule in the test that is named for it. In that second frame d calls set_enabled(true) on b again, but b is already enabled, so nothing changes.

The destruction case keeps its two-frame expectation of "a", "b", "c", "d", "b", "c", "d". Running both frames in one Visited(2) call is still the right form, since the point is the boundary between them. The Ref stays necessary too: d's callback runs in both frames, and a is gone by the second. Only the starting state differs, because b is now enabled from the beginning rather than through an earlier callback.

The lambdas that capture by reference now reach the tickers through the fixture rather than through locals. The fixture outlives the test body, so that is safe. The one visible effect outside the test bodies is in the names: the single test gives way to three under FourTickersTest, so anybody filtering by the old name has to adjust. The engine itself needs no change, since every expected order follows from rules the present test already relies on.

@@ -32,13 +32,28 @@
 };
 
 struct FrameUpdatesTest : ::testing::Test, test::EngineFixture {
-    // The journal is shared between tests, so it starts empty here.
-    FrameUpdatesTest() { Journal().clear(); }
+    using Labels = std::vector<std::string>;
+    // Runs n frames and returns the labels of the tickers they visited, in visit order. The journal
+    // is shared between tests and keeps earlier frames, so it is emptied first.
+    Labels Visited(int n) {
+        Journal().clear();
+        Frames(n);
+        return Journal();
+    }
     Ticker* Add(const char* label) {
         auto* t = GameObject::Create(label)->AddComponent<Ticker>();
         t->label = label;
         return t;
     }
+};
+
+// Four tickers, created in the order of their labels, that have already been through one frame.
+struct FourTickersTest : FrameUpdatesTest {
+    Ticker* a = Add("a");
+    Ticker* b = Add("b");
+    Ticker* c = Add("c");
+    Ticker* d = Add("d");
+    FourTickersTest() { Frames(1); }
 };
 
 TEST_F(FrameUpdatesTest, OnlyComponentsWithAnUpdateAreListed) {
@@ -57,39 +72,37 @@
     EXPECT_EQ(late->lates, 1);
 }
 
-TEST_F(FrameUpdatesTest, ChangesDuringTheVisitKeepCreationOrder) {
-    Ticker* a = Add("a");
-    Ticker* b = Add("b");
-    Ticker* c = Add("c");
-    Ticker* d = Add("d");
-    Frames(1);
-    Journal().clear();
+TEST_F(FourTickersTest, ChangesAheadOfTheVisitCountInTheSameFrame) {
     // a re-enables d (ahead of the visit: runs this frame) and disables c (skipped).
     d->set_enabled(false);
     a->onUpdate = [&] {
         d->set_enabled(true);
         c->set_enabled(false);
     };
-    Frames(1);
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"a", "b", "d"}));
-    Journal().clear();
+    EXPECT_EQ(Visited(1), (Labels{"a", "b", "d"}));
     // Without this, a would disable c again in the next frame.
     a->onUpdate = nullptr;
+    c->set_enabled(true);
+    // c was enabled last, yet it returns to its place between b and d.
+    EXPECT_EQ(Visited(1), (Labels{"a", "b", "c", "d"}));
+}
+
+TEST_F(FourTickersTest, EnabledBehindTheVisitWaitsForTheNextFrame) {
     b->set_enabled(false);
-    d->onUpdate = [&] { b->set_enabled(true); };  // behind: waits for the next frame
-    c->set_enabled(true);
-    Frames(1);
+    d->onUpdate = [&] { b->set_enabled(true); };
     // b comes before d in creation order, so its turn has passed when d enables it.
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"a", "c", "d"}));
-    Journal().clear();
+    EXPECT_EQ(Visited(1), (Labels{"a", "c", "d"}));
+    EXPECT_EQ(Visited(1), (Labels{"a", "b", "c", "d"}));
+}
+
+TEST_F(FourTickersTest, DestroyedBehindTheVisitIsGoneInTheNextFrame) {
     // A Ref rather than a raw pointer, because d runs the callback in both frames and a is gone by
     // the second.
     Ref<GameObject> doomed(&a->gameObject());
     d->onUpdate = [doomed] { Destroy(doomed.get()); };
-    Frames(2);
     // In the first frame a has already run when d destroys it; the second frame visits only b, c
     // and d.
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"a", "b", "c", "d", "b", "c", "d"}));
+    EXPECT_EQ(Visited(2), (Labels{"a", "b", "c", "d", "b", "c", "d"}));
 }
 
 }  // namespace
